The spawner tests leave the authored rotation untested. The helper that builds a spawner accepts a position, a parent and a scale, but no rotation, so a start that ignored the rotation would go unnoticed. Let tests author a rotation the way stored data does, and check that the placed instance takes it. Also cover a spawner without a rotation, a rotation replaced before the start, a child's offset under a turned parent, and the rotation that an extension reads through its start arguments. Existing uses of the helper should keep working as they are.

MakeSpawner fills in what a stored spawner carries. It sets the position directly and writes _scale and _parent through the reflected fields of BaseData. BaseData has a third stored field of the same kind, _rotation, and the helper never touches it. Each spawner the helper returns therefore has the default, engine::Quaternion::Identity.

That matters because the component promises to place its instance at its authored pose, and a pose is a position together with a rotation. With identity as the input, a Start that applies the rotation and a Start that forgets it give the same instance. The placement test checks the parent's scale and the child's divided offset, and neither depends on the rotation.

I add the rotation as a last parameter of MakeSpawner that defaults to identity. Calls with two, three or four arguments then mean what they mean today. A caller that wants a rotation has to spell out the parent and the scale, which is slightly wordy, but a second helper would repeat the template loading and the reflected writes for one more field.

BaseData also has a public SetRotation, so the helper could call that instead. I prefer the reflected field, because the helper states that it sets these values as stored data does, and _rotation is registered beside _scale and _parent. SetRotation deserves a check of its own, since it is the way the level player turns a component with its piece. Keeping the two ways apart lets one test author a rotation and then replace it.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing the four components could reject a correct result. I compare what the rotations do to vectors instead. One vector is not enough: a turn of 45 degrees about z leaves Forward where it is, so a check on Forward alone would accept identity in its place. Forward and Up together determine the rotation.

The comparison also needs a tolerance. Rotated vectors come out of sines and cosines, and the rotation is written to a record and read back before the start, so I do not want to depend on exact floats. A tolerance of 1e-4 per component is far above rounding error for unit vectors and far below the differences that these angles cause. The existing checks that use Equals stay as they are.

The 45 degree turn about z shows the difference in numbers. With the present helper, the instance's rotation is expected to be identity, so Up stays {0, 1, 0} whether or not Start applies the field. With the rotation authored, Up must have x and y components of about 0.707 in magnitude. An instance left at identity would miss that by about 0.29 in y and 0.71 in x, so the check would fail clearly.

The main new case gives a crate scaled by 2 a rotation of 30 degrees about x and 90 degrees about y, and puts a lamp under it with an offset of {4, 0, 0}. The crate's local rotation must match the authored one and its scale must stay {2, 2, 2}. The lamp's local position must be {2, 0, 0}, because 4 divided by 2 is 2 and the offset is relative to the parent. If the offset were taken along the world's axes instead, the turned crate would make the local position differ from that value.

For the lamp under the turned crate I check the position and not the rotation. The contract speaks of a pose under the parent node, so a local rotation is probably what Start sets, but that would have to be confirmed in its implementation first. The other rotation checks use parents without a turn, where local and world rotation agree, so they rest only on the authored rotation being applied.

The replacement case authors 90 degrees about y on a child and then calls SetRotation with 45 degrees about z. Before the start, Rotation has to return the new value. After the start, the child's instance has to show it as well, while its parent, which was given no rotation, has to stay at identity. The last check would catch a child's rotation ending up on the parent. The placement test gets the same identity check for both of its instances, which pins down the default in a scaled hierarchy.

The extension case covers what a template's behaviour can learn from its start arguments. It already checks that GetOwnComponent returns the spawner. I ask for the same component as an IRotationOwner, because an extension that needs only the rotation does not have to know the spawner's class. The cast goes from BaseComponent sideways to an interface, so I assert that it succeeds before I read from it. The spawner in that case now has a rotation of 90 degrees about y, so identity would not pass by accident.

Nothing outside the tests has to change, since the field, its accessors and the interface already exist. The helper's comment that speaks of two fields has to speak of three. For each instance I would want a failure message that says which object and which axis is wrong, so the comparison takes a description and adds the axis to it. All the new expectations follow from the documented pose, the division by the parent's scale and the two accessors, so they should hold with the component as it stands.

@@ -25,19 +25,39 @@
 // whose instance becomes the parent.
 std::shared_ptr<Spawner> MakeSpawner(const std::string& templateKey, engine::Vector3 position,
                                      int32_t parent = -1,
-                                     engine::Vector3 scale = engine::Vector3::One) {
+                                     engine::Vector3 scale = engine::Vector3::One,
+                                     engine::Quaternion rotation = engine::Quaternion::Identity) {
     auto spawner = std::make_shared<Spawner>();
     spawner->res = engine::AssetDatabase::Load<engine::Transform>(templateKey);
     spawner->position = position;
-    // The authored scale and parent, as stored data sets them.
+    // The authored rotation, scale and parent, as stored data sets them.
     void* base = static_cast<PrefabSpawnerComponent::BaseData*>(spawner.get());
-    // The two fields are looked up on the base type, and the pointer was cast to that same type
+    // The three fields are looked up on the base type, and the pointer was cast to that same type
     // before it lost its type, because a reflected field is found relative to the object that
     // declares it.
     const engine::Type& type = engine::TypeOf<PrefabSpawnerComponent::BaseData>();
+    type.FindField("_rotation")->Get<engine::Quaternion>(base) = rotation;
     type.FindField("_scale")->Get<engine::Vector3>(base) = scale;
     type.FindField("_parent")->Get<ElementReference>(base) = parent;
     return spawner;
+}
+
+// Compares with a tolerance, because turned vectors come from rounded sines and cosines.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected,
+                const std::string& what) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares rotations by what they do to two axes. A single axis would miss a turn about itself,
+// and the quaternions' own components may differ in sign for the same rotation.
+void ExpectSameTurn(const engine::Quaternion& actual, const engine::Quaternion& expected,
+                    const std::string& what) {
+    ExpectNear(actual * engine::Vector3::Forward, expected * engine::Vector3::Forward,
+               what + ", forward axis");
+    ExpectNear(actual * engine::Vector3::Up, expected * engine::Vector3::Up, what + ", up axis");
 }
 
 class PrefabSpawner : public fixtures::LevelTest, public ::testing::Test {
@@ -65,6 +85,9 @@
     ASSERT_TRUE(parent->Instance());
     EXPECT_EQ(parent->Instance()->Parent(), player->GetTransform());
     EXPECT_TRUE(parent->Instance()->LocalScale().Equals({2, 2, 2}));
+    // Neither spawner was given a rotation.
+    ExpectSameTurn(parent->Instance()->LocalRotation(), engine::Quaternion::Identity, "parent");
+    ExpectSameTurn(child->Instance()->LocalRotation(), engine::Quaternion::Identity, "child");
     EXPECT_EQ(child->Instance()->Parent(), parent->Instance())
         << "the child lands under the parent";
     // The authored offset is divided by the parent's scale: 4 / 2 = 2. The parent's own x of 1
@@ -78,12 +101,50 @@
     EXPECT_EQ(parent->Transform(), parent->Instance());
 }
 
+TEST_F(PrefabSpawner, PlacesItsInstanceAtItsAuthoredRotation) {
+    const engine::Quaternion turn = engine::Quaternion::Euler({30, 90, 0});
+    fixtures::PieceBuilder piece;
+    piece.Add<PrefabSpawnerComponent>(
+        0, MakeSpawner("templates/crate", {1, 0, 0}, -1, {2, 2, 2}, turn));
+    piece.Add<PrefabSpawnerComponent>(1, MakeSpawner("templates/lamp", {4, 0, 0}, 0));
+    const engine::Ref<LevelPlayer> player = NewPlayer();
+    Play(player, piece.Build());
+
+    const auto parent = Started(player, 0);
+    const auto child = Started(player, 1);
+    ASSERT_TRUE(parent->Instance());
+    ASSERT_TRUE(child->Instance());
+    ExpectSameTurn(parent->Instance()->LocalRotation(), turn, "the turned instance");
+    ExpectNear(parent->Instance()->LocalScale(), {2, 2, 2}, "the scale beside a rotation");
+    // The child's offset runs along the axes of its turned parent: 4 / 2 = 2, still on x.
+    ExpectNear(child->Instance()->LocalPosition(), {2, 0, 0}, "the child's offset");
+}
+
+TEST_F(PrefabSpawner, ARotationSetBeforeTheStartReplacesTheAuthoredOne) {
+    const engine::Quaternion replacement = engine::Quaternion::Euler({0, 0, 45});
+    const auto spawner = MakeSpawner("templates/lamp", {4, 0, 0}, 0, engine::Vector3::One,
+                                     engine::Quaternion::Euler({0, 90, 0}));
+    spawner->SetRotation(replacement);
+    ExpectSameTurn(spawner->Rotation(), replacement, "before the start");
+
+    fixtures::PieceBuilder piece;
+    piece.Add<PrefabSpawnerComponent>(0, MakeSpawner("templates/crate", {}));
+    piece.Add<PrefabSpawnerComponent>(1, spawner);
+    const engine::Ref<LevelPlayer> player = NewPlayer();
+    Play(player, piece.Build());
+    ExpectSameTurn(Started(player, 1)->Instance()->LocalRotation(), replacement, "the child");
+    ExpectSameTurn(Started(player, 0)->Instance()->LocalRotation(), engine::Quaternion::Identity,
+                   "the parent without a rotation");
+}
+
 TEST_F(PrefabSpawner, HandsItsStartArgumentsToTheInstancesExtension) {
+    const engine::Quaternion turn = engine::Quaternion::Euler({0, 90, 0});
     fixtures::PieceBuilder piece;
     piece.Add<fixtures::Probe>(0, fixtures::MakeProbe("before"));
     // The key 6 differs from the spawner's place in the piece, where it comes second, so the
     // component id checked below can only be the key.
-    piece.Add<PrefabSpawnerComponent>(6, MakeSpawner("templates/crate", {}));
+    piece.Add<PrefabSpawnerComponent>(
+        6, MakeSpawner("templates/crate", {}, -1, engine::Vector3::One, turn));
     const engine::Ref<LevelPlayer> player = NewPlayer();
     Play(player, piece.Build());
 
@@ -96,6 +157,10 @@
     EXPECT_EQ(extension->received.componentId, 6);
     EXPECT_EQ(extension->received.player, player);
     EXPECT_EQ(extension->received.GetOwnComponent<Spawner>(), spawner);
+    // An extension can read the rotation without knowing the spawner's class.
+    const auto owner = extension->received.GetOwnComponent<IRotationOwner>();
+    ASSERT_TRUE(owner);
+    ExpectSameTurn(owner->Rotation(), turn, "the rotation the extension reads");
     // The reference names the template that was loaded, while the instance is a separate copy of
     // it.
     EXPECT_EQ(spawner->PrefabReference(), spawner->res->GetTransform());
